The window record tests check refused installs too loosely. The layout refusal test looks for fixed source line numbers as plain substrings, so line 240 would pass for line 24, and moving the fixture functions breaks it. In the class, menu, kind code and display field cases, the later session is never checked for leftovers of the refused record, nor are the bill kind codes of the refused classes. Nothing confirms that a refused layout registration goes uncounted. Make these tests fail when a refusal names the wrong line or leaves something behind, without weakening any present check.

These tests exist to pin one promise: when a second record claims a taken name, the install is refused with both sides named, and what was there first stands. The refusals themselves are checked, but several of the checks about what the refusal says and what it leaves behind are weaker than they look. They can pass while the promise is broken, which is the fault I want to remove.

The first weak spot is the source position. The layout test searches `what()` for "window_record_test.cpp:24" and "window_record_test.cpp:25" with `std::string::find`. That is a prefix match on the number. If the message named line 240 instead of 24, the text "window_record_test.cpp:240" would still contain "window_record_test.cpp:24", so `find` returns a position other than `npos` and the check passes. With the new comparison, the character after "24" is the digit 0, so that occurrence is rejected; with no other match in the message, the check fails as it should.

The same two checks have the opposite weakness as well: the numbers 24 and 25 are typed in by hand. Anything inserted above `layout_a` shifts the functions and makes the test fail although the registry is right. I therefore take each number from `__LINE__ + 1` in a constant placed directly above the function it describes. Each function body is a single line, so the call to `dw::LayoutRegistry::add`, whose default `std::source_location` argument records the caller's place, sits exactly on that line. The constant and its function have to stay adjacent, but that is easy to see when they are next to each other.

I considered only updating the literals, or matching the file name without a number. Updating them keeps both faults, and dropping the number loosens the test, since it would no longer tell the two definitions apart by place. A small function that scans every occurrence and checks the following character keeps the full strength. It accepts the number at the end of the text or before any non-digit, so it does not depend on whether a column, a bracket or a space comes next. It continues past a longer number in case the right one appears later in the message.

The second weak spot is the later session in the loop over the thieves. There the thief is refused, `kFirst` is installed, and then only `contains("w_record_test_bill")` is checked. Take the class thief, which claims W_RECORD_TEST_BILL with the purpose "another bill". Suppose its class slipped into `later` before the exception. The registry would already have an entry under that name, and after installing `kFirst` the present check is true either way. Under the new lines, `contains` must be false between the refusal and the install, so the leftover shows at once. The purpose must then read "a bill of the test", which shows whose class the session ended up with.

For the other thieves, the first session checks that their own class names are absent, while the later session does not. The header promises that a class, menu or kind code conflict is refused before anything of that record is installed, and the test's own comment says the record is refused whole, so the same expectation belongs in both sessions. I put it in one shared function, which prevents the two sessions from drifting apart. The class thief needs separate treatment, because its only class uses the first record's name; the explicit `contains` check covers it.

The bill kind codes need the same care. They live in the process rather than in a runtime, so an absent class does not prove that its code was left out. The shared function therefore also expects `sheet_code_for_class` to give an empty string for each refused class name. If the menu thief's class were left with the code RX, the present checks on the classes would not notice it, and the new one would. After the later install I also check that the first record's class still has RT.

The third spot is the layout registry. After `kSecond` is refused, the test reads the name of the registered definition through a pointer it has not checked. If the refusal had dropped the definition, the test would crash instead of reporting a failure. I assert that the pointer is not null first, and keep the name comparison, because the spelling "d_record_a" against "D_RECORD_A" is what shows which definition stands.

`adds` is documented to count the adds of a name with refused ones aside, so it suits the rest. After both refusals of `kSecond` it must still be 1 for "d_record_a". In the run-time replacement test it must be 1 for "d_record_a" and stay 2 for "d_record_free" once the late record has been refused. Holding a shared pointer to the first definition and comparing it afterwards would also work, but it needs set-up before each refusal and says little more than the count does.

All of the new expectations rest on the documented contracts of the record installer and the layout registry, and nothing outside the tests has to change. The three absence checks that move into the shared function keep their meaning, and they now print the class name on failure. What remains untested is whether a refused display field's select text goes unused; that probably needs a database-backed test, so I leave it out here.

@@ -21,7 +21,21 @@
 namespace fin::host {
 namespace {
 
+// Whether the text names that line of this file, and not one whose number
+// only begins with the same digits (line 24 is not line 240).
+bool names_line(const std::string& what, int line) {
+  const std::string place = "window_record_test.cpp:" + std::to_string(line);
+  for (auto at = what.find(place); at != std::string::npos; at = what.find(place, at + 1)) {
+    const auto end = at + place.size();
+    if (end == what.size() || what[end] < '0' || what[end] > '9') return true;
+  }
+  return false;
+}
+
+// Each constant is the line of the function right below it, where it adds.
+constexpr int kLayoutALine = __LINE__ + 1;
 void layout_a() { dw::LayoutRegistry::add(dw::LayoutBuilder("d_record_a").build()); }
+constexpr int kLayoutAAgainLine = __LINE__ + 1;
 void layout_a_again() { dw::LayoutRegistry::add(dw::LayoutBuilder("D_RECORD_A").build()); }
 void layout_b() { dw::LayoutRegistry::add(dw::LayoutBuilder("d_record_b").build()); }
 
@@ -74,12 +88,26 @@
     EXPECT_NE(what.find("D_RECORD_A"), std::string::npos) << what;
     EXPECT_NE(what.find("the record of the first test record"), std::string::npos) << what;
     EXPECT_NE(what.find("the record of the second test record"), std::string::npos) << what;
-    EXPECT_NE(what.find("window_record_test.cpp:24"), std::string::npos) << what;
-    EXPECT_NE(what.find("window_record_test.cpp:25"), std::string::npos) << what;
+    EXPECT_TRUE(names_line(what, kLayoutALine)) << what;
+    EXPECT_TRUE(names_line(what, kLayoutAAgainLine)) << what;
   }
   // The first definition stands, and the second record is refused again.
-  EXPECT_EQ(dw::LayoutRegistry::find("d_record_a")->name, "d_record_a");
+  const dw::LayoutDef* stands = dw::LayoutRegistry::find("d_record_a");
+  ASSERT_NE(stands, nullptr);
+  EXPECT_EQ(stands->name, "d_record_a");
   EXPECT_THROW(install_record(rt, kSecond), dw::LayoutNameTaken);
+  // Only the first record's add was taken.
+  EXPECT_EQ(dw::LayoutRegistry::adds("d_record_a"), 1u);
+}
+
+// Nothing of a refused thief (see the cases below) reached the session or
+// the kind codes. The class thief has no class name of its own: its one class
+// goes by the first record's.
+void expect_no_thief(Runtime& session) {
+  for (const char* name : {"w_record_menu_thief", "w_record_code_thief", "w_record_field_thief"}) {
+    EXPECT_FALSE(session.classes().contains(name)) << name;
+    EXPECT_EQ(sheet_code_for_class(name), "") << name;
+  }
 }
 
 // A class, menu, kind code or display field of the first record that another record
@@ -129,9 +157,7 @@
       EXPECT_EQ(std::string(e.what()), c.named);
     }
     // Nothing of the refused record was installed; the first record's stand.
-    EXPECT_FALSE(rt.classes().contains("w_record_menu_thief"));
-    EXPECT_FALSE(rt.classes().contains("w_record_code_thief"));
-    EXPECT_FALSE(rt.classes().contains("w_record_field_thief"));
+    expect_no_thief(rt);
     EXPECT_EQ(rt.classes().purpose("w_record_test_bill"), "a bill of the test");
     EXPECT_EQ(sheet_code_for_class("w_record_test_bill"), "RT");
     n_toolbar_object tb;
@@ -142,8 +168,12 @@
     Runtime later;
     register_framework(later);
     EXPECT_THROW(install_record(later, c.thief), RecordNameTaken);
+    expect_no_thief(later);
+    EXPECT_FALSE(later.classes().contains("w_record_test_bill"));
     install_record(later, kFirst);
     EXPECT_TRUE(later.classes().contains("w_record_test_bill"));
+    EXPECT_EQ(later.classes().purpose("w_record_test_bill"), "a bill of the test");
+    EXPECT_EQ(sheet_code_for_class("w_record_test_bill"), "RT");
   }
   // One record may give its kind code to several of its classes.
   const WindowRecord pair{
@@ -168,6 +198,10 @@
                             dw::LayoutRegistry::add(dw::LayoutBuilder("d_record_free").build());
                           }};
   EXPECT_THROW(install_record(rt, late), dw::LayoutNameTaken);
+  // Neither refused add counts: the record's layout was added once, the
+  // fixture's twice.
+  EXPECT_EQ(dw::LayoutRegistry::adds("d_record_a"), 1u);
+  EXPECT_EQ(dw::LayoutRegistry::adds("d_record_free"), 2u);
 }
 
 TEST_F(WindowRecordTest, ClassesMenusAndKindCodesReachTheHost) {
